The inbox bench ignores waits that run out. When the request never reaches the fake backend, or the rows never show, it still prints timings for a screen without rows. In the runs that time five screens, one that never paints even counts as a very fast one. The process then ends with 0, so a broken inbox can look as if it meets its targets.

A measurement whose rows do not show in time should give no figure. The bench should say on the error stream which measurement failed and why, and end with a non-zero status. Successful runs should print what they print today.

The bench exists to compare timings with targets, so a figure is only worth printing when the thing it times has happened. At present nothing checks that. `waitUntil` returns false when its bound passes, and `waitForRows` passes that result on, but both are called as plain statements and the result is dropped. In the test executables a wait that runs out also fails the running test; in a benchmark no handler is installed, so the return value is the sole sign of trouble.

The first block shows the effect. Suppose the request for the conversations never arrives. The bench waits 30 seconds for `heldCount()` to become 1, calls `releaseAll()` with nothing held, waits another 60 seconds for the rows, and then takes `road`. That value comes out near 90,000 ms and at least looks odd. The figure beside it, the cost of applying the list, is then measured on a screen that holds no list, so it is probably very small and sits comfortably under 100.

The measurements made through `firstPaintFromScreenMade` go wrong in a quieter way. That helper starts each run with a painted time of -1 and stores the value even when its own 60-second wait runs out. It returns only a median and a worst value, and -1 sorts below every real time. A screen that never shows its rows is therefore counted as the fastest of the five.

Take the cache measurement with times of 41, -1, 43, -1 and -1. Sorted, the middle value is -1 and the largest is 43, so the present line reads -1.0 ms median of 5 with a worst of 43.0, against a target of at most 50. With a single failed run, say 41, 43, -1, 44 and 47, it is harder to spot: the median is 43.0 and the worst 47.0, and nothing in the output hints that one inbox stayed empty.

Checking `runs.median` or `runs.worst` for a negative value would not be enough. The second example has neither, and the individual times are not in the result. The helper is also shared by other screen benchmarks, so changing what it returns reaches further than this problem needs. I can get the information from this side, because the helper calls back into the bench in each run: once before the screen is made, with the run's index, and again through the ready condition.

So `measureFirstPaint` wraps the call. Its `before` callback remembers the current run, and its ready condition marks that run in `shown` once `rowsShow` holds. Afterwards it counts the marks and returns the runs only when all `kPaintRuns` screens are marked. I use one flag per run and not a plain counter, because the ready condition may be asked again after it first holds, and a counter could then hide a run that failed.

This relies on the helper taking the painted time as soon as the ready condition holds at a repaint. Its description says it times to the end of the first repaint that shows the rows, so that is probably how the watch works, but it deserves a look when the change is tested. The extra work inside the timed part is one flag assignment, which does not matter at the scale of these targets.

For the waits in the bench itself I add `waitOrReport`, which runs the same `waitUntil` with the same bounds of 30 and 60 seconds and explains a failure in words. `waitForRows` now goes through it and takes the name of the measurement. The condition for rows being shown, state "list" with at least one row widget, was written out in three places; it moves into `rowsShow`, so the plain wait and the five-screen measurements cannot drift apart.

The wait for `loadBusy()` to end in the first block needs its own wording. By then the server figure is printed and valid. What that wait protects is the cached list, which the later cache measurement reads from disk. If the load never finishes, it is the cache figure that has lost its ground, so the message names the first paint from the cache and not the one from the server.

On a failure I return 1 at once and do not go on to the remaining measurements. They depend on each other: without a finished first load there is probably no cached list, and the cache block would then spend 60 seconds on each of five screens before saying the same thing. The five-screen helper itself cannot be interrupted from here, so a complete failure inside it still takes all five waits before it is reported.

An early return can leave a `MessagesScreen` on the navigator. That is safe: `Navigator` documents that routes still on it when it goes away end with `Cancelled`, and the `Pending` around the push catches any exception. The return from the block with the threaded server skips restoring `settings` and the user id, which is harmless because the process is ending and nothing measures after it.

The message goes to stderr so that the figures on stdout stay easy to collect. When both streams go to one file, stdout is usually buffered and the error would appear ahead of figures printed earlier, so `reportNoFigure` flushes stdout first. For the cache example above, the new output is "first paint from the cache: no figure, 2 of 5 screens painted their rows", with exit status 1 and no timing line for that measurement.

I considered checking every search keystroke as well, by expecting the `redrawn` signal after each `setText`. Its contract is that the shown rows changed, and going from "p" to "pe" may well leave the same rows, so a correct screen could fail such a check. The search block therefore gets the check that its rows are there before the first keystroke. A missed target also stays a matter for the reader of the figures and does not affect the exit status, since timings vary between machines.

To check this, a normal run should print the same lines as now and end with 0. Programming the conversations route to stall should make the first block report that the request did not arrive within 30 s, because a stalled reply is never held. Answering it with a held error should report instead that the rows did not show within 60 s. In both cases the status should be 1 and stdout should carry no timing for the server.

@@ -7,13 +7,19 @@
 //   answers at once, as a nearby server would;
 // - one search keystroke: a character typed into the search field, to the filtered rows painted
 //   (target 10 ms at p99), over several keystrokes.
+// A measurement whose rows do not show in time gives no figure: the bench says so on the error
+// stream and ends there with status 1. A missed target is only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/config/deployment_settings.h"
@@ -40,6 +46,12 @@
 using namespace nestova::test;
 
 constexpr int kConversations = 10'000;
+// How many screens a first-paint measurement makes.
+constexpr int kPaintRuns = 5;
+// The measurements, as the error stream names them.
+const char *const kFromServer = "first paint from the server";
+const char *const kFromCache = "first paint from the cache";
+const char *const kKeystroke = "search keystroke";
 const QString kBenchUser = QStringLiteral("6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b");
 
 const char *const kNames[] = {"tendai", "rudo", "farai", "chipo", "tatenda", "nyasha", "kudzai", "tariro",
@@ -71,11 +83,67 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-// Waits until the screen's rows show: the list state with rows live in the window.
-bool waitForRows(MessagesScreen &screen)
-{
-    return waitUntil([&] { return screen.bodyState() == QLatin1String("list") && screen.list()->rowWidgetsCreated() > 0; },
-                     std::chrono::seconds(60));
+// Whether the screen's rows show: the list state with rows live in the window.
+bool rowsShow(const MessagesScreen &screen)
+{
+    return screen.bodyState() == QLatin1String("list") && screen.list()->rowWidgetsCreated() > 0;
+}
+
+// Says on the error stream why `measurement` has no figure, after the figures printed so far.
+void reportNoFigure(const char *measurement, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: no figure, %s\n", measurement, qPrintable(reason));
+}
+
+// Waits until `condition` holds. When `bound` passes first, reports `missing` as the reason why
+// `measurement` has no figure, and the result is false.
+bool waitOrReport(const char *measurement, const char *missing, const std::function<bool()> &condition,
+                  std::chrono::seconds bound)
+{
+    if (waitUntil(condition, bound))
+        return true;
+    reportNoFigure(measurement, QStringLiteral("%1 within %2 s").arg(QLatin1String(missing)).arg(int(bound.count())));
+    return false;
+}
+
+// Waits until the screen's rows show; reports and gives false when they do not.
+bool waitForRows(const char *measurement, const MessagesScreen &screen)
+{
+    return waitOrReport(measurement, "the rows did not show", [&] { return rowsShow(screen); },
+                        std::chrono::seconds(60));
+}
+
+// The first paint of kPaintRuns inboxes, each from the screen made; `before`, when given, runs
+// before each one, off the clock. A run whose rows never show leaves -1 among the times, which
+// the median would take for a very fast paint: one such run voids the measurement, which is then
+// reported and gives nothing.
+std::optional<bench::Runs> measureFirstPaint(const char *measurement, Navigator &navigator,
+                                             const std::function<void(int)> &before = {})
+{
+    std::vector<bool> shown(kPaintRuns, false);
+    int current = 0;
+    const bench::Runs runs = bench::firstPaintFromScreenMade<MessagesScreen>(
+        navigator, [] { return new MessagesScreen(std::make_shared<SocialApi>(), false); },
+        [&](MessagesScreen *s) {
+            if (!rowsShow(*s))
+                return false;
+            shown[std::size_t(current)] = true;
+            return true;
+        },
+        kPaintRuns,
+        [&](int run) {
+            current = run;
+            if (before)
+                before(run);
+        });
+    const int painted = int(std::count(shown.begin(), shown.end(), true));
+    if (painted < kPaintRuns) {
+        reportNoFigure(measurement,
+                       QStringLiteral("%1 of %2 screens painted their rows").arg(painted).arg(kPaintRuns));
+        return std::nullopt;
+    }
+    return runs;
 }
 
 } // namespace
@@ -115,9 +183,12 @@
         roadTimer.start();
         auto *screen = new MessagesScreen(std::make_shared<SocialApi>(), false);
         test::Pending<QVariant> pushed(navigator.push(screen, QStringLiteral("MessagesScreen")));
-        waitUntil([&] { return backend.heldCount() == 1; }, std::chrono::seconds(30));
+        if (!waitOrReport(kFromServer, "the request for the conversations did not arrive",
+                          [&] { return backend.heldCount() == 1; }, std::chrono::seconds(30)))
+            return 1;
         backend.releaseAll();
-        waitForRows(*screen);
+        if (!waitForRows(kFromServer, *screen))
+            return 1;
         paintNow();
         const double road = ms(roadTimer);
         // What applying the list costs the UI thread: the visible rows of all 10,000, the list
@@ -138,7 +209,10 @@
         std::printf("first paint from the server   %7.1f ms to apply 10,000 rows and paint (median of 5, worst %.1f; target <= 100);"
                     " %.1f ms for the whole road from the screen made (request, reply, parsing)\n",
                     applies[applies.size() / 2], applies.back(), road);
-        waitUntil([&] { return !screen->loadBusy(); }, std::chrono::seconds(60));
+        // The measurement from the device's copy needs the list that this load caches.
+        if (!waitOrReport(kFromCache, "the load that caches the list did not finish",
+                          [&] { return !screen->loadBusy(); }, std::chrono::seconds(60)))
+            return 1;
         navigator.pop();
         QCoreApplication::processEvents();
     }
@@ -150,15 +224,14 @@
         DeploymentSettings apartSettings = settings;
         apartSettings.apiRoot = apart.apiRoot();
         DeploymentSettings::override(apartSettings);
-        const bench::Runs runs = bench::firstPaintFromScreenMade<MessagesScreen>(
-            navigator, [] { return new MessagesScreen(std::make_shared<SocialApi>(), false); },
-            [](MessagesScreen *s) { return s->bodyState() == QLatin1String("list") && s->list()->rowWidgetsCreated() > 0; }, 5,
-            [&](int run) {
-                prefs->values.insert(QStringLiteral("userId"), QStringLiteral("6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a6%1").arg(run));
-            });
+        const std::optional<bench::Runs> runs = measureFirstPaint(kFromServer, navigator, [&](int run) {
+            prefs->values.insert(QStringLiteral("userId"), QStringLiteral("6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a6%1").arg(run));
+        });
+        if (!runs)
+            return 1;
         std::printf("first paint from the server   %7.1f ms median of 5 (worst %.1f) from the screen made to the rows"
                     " painted, against a server on its own thread (target <= 100)\n",
-                    runs.median, runs.worst);
+                    runs->median, runs->worst);
         DeploymentSettings::override(settings);
         prefs->values.insert(QStringLiteral("userId"), kBenchUser);
     }
@@ -166,17 +239,18 @@
     // From the device's copy: the previous load cached the list; the server never answers.
     backend.on("GET", "/social/conversations", FakeReply::json(QJsonObject{{"conversations", list}}).held());
     {
-        const bench::Runs runs = bench::firstPaintFromScreenMade<MessagesScreen>(
-            navigator, [] { return new MessagesScreen(std::make_shared<SocialApi>(), false); },
-            [](MessagesScreen *s) { return s->bodyState() == QLatin1String("list") && s->list()->rowWidgetsCreated() > 0; });
+        const std::optional<bench::Runs> runs = measureFirstPaint(kFromCache, navigator);
+        if (!runs)
+            return 1;
         std::printf("first paint from the cache    %7.1f ms median of 5 (worst %.1f) from the screen made to the rows"
                     " painted (target <= 50)\n",
-                    runs.median, runs.worst);
+                    runs->median, runs->worst);
     }
     {
         auto *screen = new MessagesScreen(std::make_shared<SocialApi>(), false);
         test::Pending<QVariant> pushed(navigator.push(screen, QStringLiteral("MessagesScreen")));
-        waitForRows(*screen);
+        if (!waitForRows(kKeystroke, *screen))
+            return 1;
         paintNow();
         std::printf("                              %d rows loaded, %d row widgets\n",
                     int(screen->conversations().size()), screen->list()->rowWidgetsCreated());
